FlagSet accepts definitions that can never work. A flag whose name is empty, begins with "-" or contains "=" registers without complaint, although no argument in the documented "-name=value" syntax can ever select it. Such a mistake should fail at the definition with std::logic_error, as a duplicate name does, and the message should say what is wrong with the name.

A refused definition also still overwrites the caller's variable with the new default before it throws. It should leave that variable as it was. Valid definitions, and the existing message for duplicates, should stay as they are.

Define has one test today: try_emplace reports whether the name is already in flags_, and a second use throws std::logic_error. Nothing looks at the name itself, so any text becomes a key. The argument syntax is narrower than that. A flag is written "-name" or "--name", and a value may follow "=". Parse also returns "bad flag syntax" when the name left after the hyphens is empty or starts with "-" or "=". Define therefore accepts keys that no argument can match.

Take fs.Bool("-verbose", &verbose, false, help), where someone has typed the hyphen into the name. At present the call succeeds. A user who types "--verbose" asks for the flag "verbose", because both hyphens belong to the syntax, and that key does not exist. Typing "---verbose" leaves "-verbose" after the two hyphens, and the name[0] test rejects it. A name such as "grace=days" fails in another way, because everything after the "=" is read as the value. The flag list has an entry for each flag, so it probably advertises the unusable one as well. With the new check the Bool call throws, and for a set named "prune" the text is: prune flag name "-verbose" begins with -.

The second fault is the order inside the typed definers. String, Int64, Bool and Duration each assign *target = def first and call Define afterwards, so an exception from Define arrives when the variable has already changed. Suppose Int64 defines "num" with default 7 on a variable n, and a second Int64 call defines "num" on the same n with default 9. The second call throws, yet n is now 9, while the registered flag still records 7 as its default. With the assignment placed after Define, n remains 7. This matters more once Define has further reasons to throw, so I fix both faults together.

I put the name check into a small function, CheckName, and call it as the first statement of Define. All four definers go through Define, so one call covers them. It has to run before try_emplace, because that call inserts the key, and a throw after it would leave a half-filled entry in flags_. The alternative is to make Parse more lenient, so that it could find a name with a leading hyphen. That would make "--verbose" ambiguous between two flags and would depart from the documented syntax, so the definition is the right place to refuse.

The exception type stays std::logic_error, because a bad name is a programming error just like a duplicate. CheckName picks one of three reasons, testing for an empty name first so that name[0] is safe to read. Quote is used around the name, since an empty name would otherwise vanish from the message. A name that starts with "=" needs no case of its own, because the search for "=" covers position 0. The duplicate test and its text do not change.

String needs slightly more care than the others. It currently moves def into Define and therefore reads def.empty() beforehand. If the target is written last, def must survive the call, so I pass a copy to Define and move def into *target afterwards. The number of string copies is the same as today, and def.empty() can be an ordinary argument because nothing moves from def in that call. The other three take small values, so swapping two statements is enough.

Callers that pass literals such as "verbose", "grace-days", "dry-run" and "api-token-stdin" satisfy the new rule. The settings loader passes s.flag from its own data. Those names are probably plain too, but it still has to be checked that no setting carries an empty flag name. I also leave a comment beside the syntax test in Parse, because CheckName mirrors it and the two should change together.

Tests should expect std::logic_error for "", "-verbose", "=x" and "a=b", and should check through the variable that its earlier value survives. A duplicate definition with a different default should be tested in the same way for each of the four types. One more case should define a name with an inner hyphen, such as "dry-run", and confirm that it is accepted and that its default reaches the target.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Throws when no argument could ever select a flag of this name: Parse strips the hyphens in front
+// of a name and ends it at the first "=", so a name with either in that place, or an empty one, is
+// a mistake in the program. set is the name of the flag set, for the message.
+void CheckName(std::string_view set, std::string_view name) {
+  std::string_view why;
+  if (name.empty()) {
+    why = "is empty";
+  } else if (name[0] == '-') {
+    why = "begins with -";
+  } else if (name.find('=') != std::string_view::npos) {
+    why = "contains =";
+  } else {
+    return;
+  }
+  throw std::logic_error(fmt::format("{} flag name {} {}", set, Quote(name), why));
+}
+
 void WriteStderr(std::string_view text) {
   while (!text.empty()) {
     // write may accept only part of the text, so the loop drops what was taken and goes on with
@@ -36,32 +53,34 @@
 
 void FlagSet::Define(std::string_view name, Kind kind, void* target, std::string def_text, bool zero,
                      std::string_view usage) {
+  // Both checks throw before anything is registered. The typed definers write the default only
+  // after Define returns, so a refused definition leaves the caller's variable alone.
+  CheckName(name_, name);
   auto [it, inserted] = flags_.try_emplace(std::string(name));
   if (!inserted) throw std::logic_error(fmt::format("{} flag redefined: {}", name_, name));
   it->second = Flag{kind, target, std::string(usage), std::move(def_text), zero};
 }
 
 void FlagSet::String(std::string_view name, std::string* target, std::string def, std::string_view usage) {
+  // Define gets a copy, since def is still needed for the target.
+  Define(name, Kind::kString, target, def, def.empty(), usage);
+  *target = std::move(def);
+}
+
+void FlagSet::Int64(std::string_view name, int64_t* target, int64_t def, std::string_view usage) {
+  Define(name, Kind::kInt64, target, std::to_string(def), def == 0, usage);
   *target = def;
-  // Read before def is moved into Define, since a moved-from string has unspecified content.
-  bool zero = def.empty();
-  Define(name, Kind::kString, target, std::move(def), zero, usage);
-}
-
-void FlagSet::Int64(std::string_view name, int64_t* target, int64_t def, std::string_view usage) {
+}
+
+void FlagSet::Bool(std::string_view name, bool* target, bool def, std::string_view usage) {
+  Define(name, Kind::kBool, target, def ? "true" : "false", !def, usage);
   *target = def;
-  Define(name, Kind::kInt64, target, std::to_string(def), def == 0, usage);
-}
-
-void FlagSet::Bool(std::string_view name, bool* target, bool def, std::string_view usage) {
-  *target = def;
-  Define(name, Kind::kBool, target, def ? "true" : "false", !def, usage);
 }
 
 void FlagSet::Duration(std::string_view name, velnor::Duration* target, velnor::Duration def,
                        std::string_view usage) {
+  Define(name, Kind::kDuration, target, def.String(), def.count() == 0, usage);
   *target = def;
-  Define(name, Kind::kDuration, target, def.String(), def.count() == 0, usage);
 }
 
 void FlagSet::MarkSecret(std::string_view name) {
@@ -158,6 +177,7 @@
         break;
       }
     }
+    // CheckName refuses to define the names that are turned away here; keep the two in step.
     std::string name = s.substr(minuses);
     if (name.empty() || name[0] == '-' || name[0] == '=') return Failf("bad flag syntax: " + s);
     // From here i is the argument after the flag, where a separate value is looked for.
